The object samples cover only one variant of the format. The crate is a single mesh, written with the 0x0907 surface list and the newer vertex maps, so nobody can open a sample to check the older 0x0905 and 0x0906 surface lists, the older vertex maps, or a file that holds several meshes. Please add one sample for each of the two older surface lists. Both should use the older vertex maps and contain two visibly different meshes with their own surfaces. The existing hut and crate samples must keep their names and exact bytes.

The function crate() writes one object file, and that file fixes every choice the format offers. It passes a single objectMesh to objectFile, uses 0x0907 both as the surface chunk id and as the layout for objectSurfaces, and leaves the last argument of objectMesh at its default. That default selects the newer vertex map chunk, 0x1012. So the only object sample exercises one surface layout, one map layout and a mesh list of length one.

The shared builders already go further than that. objectSurfaces takes 0x0905, 0x0906 or 0x0907, objectMesh can write the older 0x1011 maps, and objectFile takes a vector of meshes. The older layouts therefore need no new byte-level knowledge here. What is missing is a sample that asks for them, and registering one is cheap, because a SampleRegistration at the bottom is all it takes.

The obstacle is that the mesh construction is buried inside crate(). The box corners, the centre, the group names and the final file are all in one function, so a second mesh would mean copying the face loop. I prefer to turn that body into crateMesh, which returns one mesh payload for a given CrateSpec, and to let crate() shrink to the call that assembles the file. The face loop then exists once, and both kinds of sample go through it.

I consider simply calling the existing geometry three times with different surface ids. That covers the surface lists, but it leaves the mesh list at one entry, and the samples would look identical in the viewer. A second mesh that differs in size, position and materials makes a dropped mesh or a wrong surface lookup obvious at a glance. That is why the older samples show a small box standing on the crate.

The other option is to change the existing crate so that it carries more. I reject it because crate.object is an established sample, and something may compare its bytes or its triangle count. It has to come out exactly as it does today, so the older variants get their own file names, crates_0905.object and crates_0906.object. The number in each name says which surface list it holds.

CrateSpec carries a name, the two box corners, and a cosine and sine for a turn about the vertical axis. The name is the prefix of the two surface groups, so "crate" still gives crate_lid and crate_body, while "box" gives box_lid and box_body. The surface list of the stack names all four. The box's two surfaces both use the crates\wood texture, so its lid differs from the crate's stencilled lid, and no object sample refers to a texture that crate() does not already use.

I store the turn as a cosine and sine pair instead of an angle. The pair 0.8 and 0.6 is a proper rotation without calling any trigonometric function, whose last bit may differ between standard libraries. The defaults 1 and 0 mean no turn, so groundCrate does not have to mention it.

The existing sample is the first thing to check by hand. For corner 0 of the crate, the present lines push boxCorner directly, which is (-0.5, 0, -0.5). Under the new lines the centre works out as (0, 0.5, 0), the same value that is written out now. The offset from it is -0.5 in both x and z, and turned gives -0.5 times 1 minus -0.5 times 0, which is exactly -0.5, with z working out the same way. The y coordinate is passed through untouched, so the point is bit for bit the same, and the 0x0907 id, the newer maps and the two surface records are the same too.

For the box, corner 0 starts as (-0.3, 1, -0.3) with the centre at (0, 1.3, 0). After the turn, x is -0.24 + 0.18 = -0.06 and z is -0.18 - 0.24 = -0.42, up to float rounding. Corner 1 lands at about (0.42, 1, -0.06). No corner of the box gets further than about 0.42 from the axis in x or z, so it stays within the crate's top, which reaches 0.5, and its underside rests on that top at y = 1.

Leaving y alone matters for more than tidiness. The loop probably picks out the lid by comparing corner heights with hi.y for exact equality, so even a rounding error in y would move the lid's triangles into the body group. A turn about the vertical axis through the box's own middle also leaves the centre where it is, so a test of whether a face points away from the centre stays valid for the turned box. I keep the local names lo, hi and centre so that the rest of the function reads as before.

Registration takes a plain function pointer without parameters, while crateStack needs the surface id. A lambda without captures converts to such a pointer, so each older sample is one registration that passes its id. groundCrate is a namespace-scope constant, but it is only read when a sample is made, and its members are a string literal and numbers, so initialisation order across files is no concern. The comment at the top lists what the file generates, so it has to mention the new files as well.

A test should pin three things. The bytes of crate.object should equal those generated before the split. Each of the two new files should load as two meshes of twelve triangles, since each box has six faces of two triangles, with four surfaces resolved by name and texture coordinates present. The box's points should span y from 1 to 1.6, and its top should belong to box_lid. It also still has to be checked whether any test lists the registered sample names or compares them with a stored folder, because two more entries now appear in the registry.

@@ -1,5 +1,7 @@
 // X-Ray samples: a small hut as a 44-byte-header OGF (walls and roof as two child visuals with
-// their own materials) and a crate as an object file (one mesh, two surface groups).
+// their own materials), a crate as an object file (one mesh, two surface groups), and a box on
+// that crate as object files in the two older surface list layouts (two meshes, each with two
+// surface groups and the older vertex maps).
 // Triangles wind counter-clockwise seen from outside in file space; the readers' y mirror
 // turns that into the viewer's clockwise front faces.
 #include "tools/samples/samples.h"
@@ -45,6 +47,13 @@
     return {bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z};
 }
 
+// `p` turned about the vertical axis through `centre`; its height stays exactly as it is.
+Float3 turned(Float3 p, Float3 centre, float cosine, float sine)
+{
+    const Float3 d = sub(p, centre);
+    return {centre.x + d.x * cosine - d.z * sine, p.y, centre.z + d.x * sine + d.z * cosine};
+}
+
 // The box's six faces as corner numbers, in order around each face.
 const int boxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 
@@ -83,16 +92,30 @@
     return file.bytes;
 }
 
-std::vector<uint8_t> crate()
+// A closed box whose surface groups are <name>_body and <name>_lid, turned about its own
+// vertical axis by the angle with the given cosine and sine.
+struct CrateSpec {
+    const char* name;
+    Float3 lo, hi;
+    float cosine = 1, sine = 0;
+};
+
+// The crate standing on the ground, the same one in every object sample.
+const CrateSpec groundCrate{"crate", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
+
+// One mesh chunk payload; `newerMaps` picks the 0x1012 vertex maps over the 0x1011 ones.
+ByteWriter crateMesh(const CrateSpec& spec, bool newerMaps)
 {
-    const Float3 lo{-0.5f, 0, -0.5f}, hi{0.5f, 1, 0.5f}, centre{0, 0.5f, 0};
+    const Float3 lo = spec.lo, hi = spec.hi;
+    const Float3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     std::vector<Float3> points;
     for (int bits = 0; bits < 8; ++bits)
-        points.push_back(boxCorner(lo, hi, bits));
+        points.push_back(turned(boxCorner(lo, hi, bits), centre, spec.cosine, spec.sine));
     // Every face corner has its own vertex reference, naming one of the map's four corners.
     std::vector<ObjectFace> faces;
     std::vector<ObjectRefEntries> refs;
-    ObjectGroupSpec lid{"crate_lid", {}}, body{"crate_body", {}};
+    const std::string name = spec.name;
+    ObjectGroupSpec lid{name + "_lid", {}}, body{name + "_body", {}};
     for (const auto& face : boxFaces) {
         int order[4] = {face[0], face[1], face[2], face[3]};
         const Float3 n = cross(sub(points[order[1]], points[order[0]]), sub(points[order[2]], points[order[0]]));
@@ -108,12 +131,34 @@
         }
     }
     const ObjectMapSpec uvs{"Texture", 0, false, {0, 1, 1, 1, 1, 0, 0, 0}};
-    return objectFile({objectMesh(points, faces, refs, {body, lid}, {uvs})}, 0x0907,
+    return objectMesh(points, faces, refs, {body, lid}, {uvs}, newerMaps);
+}
+
+// The older layouts: a small box, turned a little, standing on the crate. Each is a mesh of
+// its own, and the one surface list (chunk `surfaceId`, 0x0905 or 0x0906) serves both.
+std::vector<uint8_t> crateStack(uint32_t surfaceId)
+{
+    const CrateSpec box{"box", {-0.3f, 1, -0.3f}, {0.3f, 1.6f, 0.3f}, 0.8f, 0.6f};
+    const std::vector<ObjectSurfaceSpec> surfaces{
+        {"crate_body", "models\\model", "crates\\wood"},
+        {"crate_lid", "models\\model", "crates\\lid_stencil"},
+        {"box_body", "models\\model", "crates\\wood"},
+        {"box_lid", "models\\model", "crates\\wood"},
+    };
+    return objectFile({crateMesh(groundCrate, false), crateMesh(box, false)}, surfaceId,
+                      objectSurfaces(surfaceId, surfaces));
+}
+
+std::vector<uint8_t> crate()
+{
+    return objectFile({crateMesh(groundCrate, true)}, 0x0907,
                       objectSurfaces(0x0907, {{"crate_body", "models\\model", "crates\\wood"},
                                               {"crate_lid", "models\\model", "crates\\lid_stencil"}}));
 }
 
 SampleRegistration hutSample("hut.ogf", hut);
 SampleRegistration crateSample("crate.object", crate);
+SampleRegistration crates0905Sample("crates_0905.object", [] { return crateStack(0x0905); });
+SampleRegistration crates0906Sample("crates_0906.object", [] { return crateStack(0x0906); });
 
 } // namespace
